The bound box of a spin button does not always agree with its position. A large position is shortened to six digits, so 1234567 with step 1 appears as "1.23457e+06", and finishing editing with that text untouched moves the position to 1234570 and reports a click. With a step such as 0.1, typing "0.3" does not move the position until the box is left. Large positions should appear in plain digits that read back as the same position, and such typed multiples should count at once. Values that six digits already show correctly should look as they do now.

The box is both a display and an input. ShowInBox writes position_ * stepValue_ into it as text, and BoxEdited and BoxLeft turn text back into a number of steps. These two directions have to be inverses of each other, and today they are not, in two separate ways.

The first fault is in the writing. ShowInBox formats with 'g' and six significant digits, which is enough for "1.5" or "10" but not for a value with seven digits. Position 1234567 with step 1 becomes "1.23457e+06". That text is not just ugly: it stands for 1234570, which is a different position.

BoxLeft then acts on the damaged text. It runs on editingFinished, so pressing Return in the box is enough, even if nobody has typed anything. It reads 1234570, sees that this differs from position_, calls SetPosition and emits Clicked. The position has moved by three, and the owner of the spin button is told that the user did it. The same happens to someone who types "1234567" correctly: the first time the box is finished, the text is rewritten in the short form, and the second time the position follows it.

The second fault is in the reading. BoxEdited divides the typed number by stepValue_ and demands that the quotient equal its own std::round. For steps of 1 and 0.5 the division is harmless, but 0.1 has no exact double. With step 0.1, "0.3" divides to 2.9999999999999996, so the comparison fails and the text is treated as unfinished typing. BoxLeft rounds the same quotient to 3, so the position does arrive, but only when the box is finished. The callers I know of bind with 0.5 or with the default step of 1, so this fault is latent for them, whereas the first one depends only on how large their ranges are. I still have to check those ranges.

The obvious repair for the writing is to raise the precision from six to a larger constant. I do not want that, because it changes texts that are fine today: a step of one third shows "0.333333" at position 1, and with fifteen digits it would show "0.333333333333333". Asking Qt for the shortest exact text is no better, since 3 * 0.1 is not the same double as 0.3 and would show a long tail of digits. Instead, TextFor starts with the present six digits and takes one more at a time, up to fifteen, until the text reads back as the position.

Reading back means the same thing there as in BoxLeft: the nearest whole number of steps. That is why "0.333333" is accepted at once, although it is not exactly one step. I add one more condition, that the text contains no "e+". Position 1000000 with step 1 gives "1e+06", which reads back correctly, but it would look strange between its neighbours "999999" and "1000001". With seven digits it becomes "1000000". Negative exponents are left alone, because extra digits do not remove them from a very small value.

For the reading, I put the parsing in one helper, StepsIn, which both BoxEdited and BoxLeft use, and which TextFor uses for its check. It returns no value when the text is not a number or the quotient is not finite, so the ok flag and the std::isfinite test move there from the callers. When the quotient is within a few units of rounding error of a whole number, it returns that whole number. The allowance is four epsilons times the whole number. Parsing the text, storing the step and dividing each add at most about half an epsilon of relative error, so four leaves a margin without accepting a number that a person would regard as different.

I prefer this to comparing against a fixed tolerance such as 0.001 inside BoxEdited. A fixed tolerance would accept text that really lies between two steps, and it would mean something different for small and large positions. With the relative allowance, "1.25" at step 0.5 still gives 2.5 steps and still waits for more typing, and "0.35" at step 0.1 is still about half a step away from any position. Only a number that differs from a multiple in its last few binary digits is treated differently from today.

Going through the examples again with the new lines, position 1234567 with step 1 first gives "1.23457e+06", which is rejected, and then "1234567" with seven digits, which is kept. BoxLeft reads 1234567, finds it equal to position_ and only writes the same text again, so no Clicked is emitted. At step 0.5, position 2469135 shows "1234567.5" instead of a six-digit approximation. Typing "0.3" at step 0.1 now yields exactly 3, so BoxEdited passes its whole-number test and its range test and moves the position straight away.

The other paths keep their behaviour. Text that is not a number makes BoxEdited return and makes BoxLeft restore the position, as now. An infinite value was already rejected by the range test in BoxEdited and by std::isfinite in BoxLeft, and StepsIn now rejects it for both. A number beyond the range is still clamped in BoxLeft. The loop in TextFor is bounded by kMostDigits, so even an odd step value cannot keep it running. Position 0 shows "0" from the first attempt.

A test should bind a box with a range from 0 to 2000000, set the position to 1234567, and check that the box shows "1234567". Pressing Return in it must leave the position alone and emit no Clicked. Position 1000000 should show "1000000", and at step 0.5 position 3 should still show "1.5". A second test should use step 0.1, type "0.3" from position 0, and expect position 3 with a single Clicked before the box is left, while "1.25" at step 0.5 must not move the position to 2 or 3 through its last digit.

One consequence is visible to users: a box that holds a large value now contains its full digits. "1234567" is shorter than "1.23457e+06", so the common case takes less room, but a half-unit value such as "1234567.5" is wider than a rounded six-digit number below a million. The boxes are probably wide enough for the values their windows allow, and it is worth a look at the widest range in use.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qv::ui {
 
@@ -18,6 +20,40 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Significant digits of the text in the box: six where they are enough, and at most the fifteen
+// that a double keeps of any decimal number.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 15;
+
+// The number of steps that a text stands for, or no value if the text is not a number or the
+// quotient is not finite. With step 0.1, "0.3" divides to 2.9999999999999996; a quotient that
+// misses a whole number only by rounding error counts as that whole number, here 3.
+std::optional<double> StepsIn(const QString& text, double stepValue) {
+    bool ok = false;
+    const double steps = text.trimmed().toDouble(&ok) / stepValue;
+    if (!ok || !std::isfinite(steps)) return std::nullopt;
+    const double whole = std::round(steps);
+    // Parsing the text, storing the step and dividing each round once, by about half an epsilon;
+    // four epsilons leave some margin.
+    const double allowance = 4 * std::numeric_limits<double>::epsilon() * std::abs(whole);
+    return std::abs(steps - whole) <= allowance ? whole : steps;
+}
+
+// The text that shows a position. It has to read back as the same position, or leaving the box
+// would move it: with six digits, 1234567 becomes "1.23457e+06", which stands for 1234570.
+QString TextFor(int position, double stepValue) {
+    const double value = position * stepValue;
+    QString text = QString::number(value, 'g', kFewestDigits);
+    for (int digits = kFewestDigits + 1; digits <= kMostDigits; ++digits) {
+        const std::optional<double> steps = StepsIn(text, stepValue);
+        const bool readsBack = steps && std::round(*steps) == position;
+        // "1e+06" reads back as well, but "1000000" is what a user expects to see.
+        if (readsBack && !text.contains(QLatin1String("e+"))) break;
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
 }
 } // namespace
 
@@ -54,20 +90,19 @@
 }
 
 void SpinButton::ShowInBox() {
-    // Six significant digits: position 3 with step 0.5 shows "1.5", and position 10 with step 1
-    // shows "10".
-    if (box_ != nullptr) box_->setText(QString::number(position_ * stepValue_, 'g', 6));
+    // Position 3 with step 0.5 shows "1.5"; with step 1, position 10 shows "10" and position
+    // 1234567 shows "1234567".
+    if (box_ != nullptr) box_->setText(TextFor(position_, stepValue_));
 }
 
 void SpinButton::BoxEdited(const QString& text) {
-    bool ok = false;
     // A number of whole steps within the range; anything else waits for more typing, and
     // leaving the box puts the position back in it.
-    const double steps = text.trimmed().toDouble(&ok) / stepValue_;
+    const std::optional<double> steps = StepsIn(text, stepValue_);
     // With step 0.5, "1.25" gives 2.5 steps and is ignored while typing goes on; "1.5" gives 3
     // steps and moves the position.
-    if (!ok || steps != std::round(steps) || steps < minimum_ || steps > maximum_) return;
-    const int value = static_cast<int>(steps);
+    if (!steps || *steps != std::round(*steps) || *steps < minimum_ || *steps > maximum_) return;
+    const int value = static_cast<int>(*steps);
     if (value == position_) return;
     position_ = value; // the box keeps the text as typed
     emit Clicked();
@@ -76,20 +111,20 @@
 void SpinButton::BoxLeft() {
     // A number beyond the range or between two steps becomes the nearest position; any other
     // text gives way to the position.
-    bool ok = false;
-    const double steps = box_->text().trimmed().toDouble(&ok) / stepValue_;
-    // A quotient that is not finite is not used as a position; the box is reset to the position
-    // instead.
-    if (ok && std::isfinite(steps)) {
+    const std::optional<double> steps = StepsIn(box_->text(), stepValue_);
+    // Without a finite number of steps there is no position to take; the box is reset to the
+    // present one instead.
+    if (steps) {
         const int nearest =
-            static_cast<int>(std::lround(std::clamp(steps, double(minimum_), double(maximum_))));
+            static_cast<int>(std::lround(std::clamp(*steps, double(minimum_), double(maximum_))));
         if (nearest != position_) {
             SetPosition(nearest);
             emit Clicked();
             return;
         }
     }
-    // This also runs when the nearest step is the current one, so "1.50" is rewritten as "1.5".
+    // This also runs when the nearest step is the current one, so "1.50" is rewritten as "1.5",
+    // while "1234567" stays as typed.
     ShowInBox();
 }
 
